The dirty rectangle tests leave much of the list unchecked. Where they read the nodes back, they compare each node's area with its size, but not the nodes with the list's total and bounding box. Trimming and merging are never switched on together, lines are recorded without a clip rectangle and never from their far end, and the clip cuts rectangles on the right and bottom only.

Please extend the tests to cover these points, and also the reuse of a list after it is cleared, including its flush. A wrong box or a lost pixel means a stale area on screen, so it should fail here.

The place to start is RectsOf, because the tests that read a list back go through it. Today it walks the nodes from the head, turns each into a GSRect and compares n->area with the width times the height. It never looks at the list's own fields. A list whose nodes are right but whose totalArea or edges are wrong therefore passes through this helper without a complaint.

The edges are compared directly only in ClipAndBoundingBox, and the total only where a test happens to name it. The header says what both must be: the total is the sum of the node areas, and the box bounds all nodes and is all 0 when the list is empty. Both can be recomputed from the nodes, so RectsOf can check them on each call, and callers need no change.

I recompute the box by taking the first node's edges and widening them with std::min and std::max for the later nodes. Starting from zeros and widening would be wrong, because a list holding only (5,5,3,3) would then get a left edge of 0 instead of 5. An empty list never enters the loop, so the expected box stays at four zeros, which is the documented state. The min and max calls need the algorithm header.

This should hold for trimmed and merged lists too. The part that a new rectangle loses by trimming lies inside another node, so the union of the edges does not move. A merged node spans exactly the rectangles it replaces. The header has one special case, a right or bottom edge of 0 meaning that there is no box yet, so I choose inputs whose right and bottom edges are above 0 once they are in the list.

A failure inside RectsOf would not say which row of the trim and merge table caused it, since the helper knows nothing about the rows. A SCOPED_TRACE with the row's name at the top of the loop body solves that without passing a name into the helper.

The table's trim rows near the new cases use GSDIRTY_TRIM by itself, so I add three rows with both flags. Take (0,0,10,10) followed by (0,5,10,10). With trimming alone the list ends as (0,10,10,5)(0,0,10,10) with area 150. With both flags the cut rectangle touches the old one exactly, their union costs nothing extra, and one node (0,0,10,15) of area 150 is expected.

The second row is the opposite outcome: (2,5,5,20) after (0,0,10,10) is cut to (2,10,5,15), area 75. The union would be 10 by 25, or 250, against a sum of 175. That is a worse bargain than the gap of 5 in the table, where a union of 250 against 200 is already refused, so two nodes and a total of 175 remain. The third row shows that a rectangle strictly inside, which trimming leaves alone, is swallowed by merging, giving area 100 instead of 125. I avoid inputs near the exact merge allowance, because the header does not state where that limit lies.

Fixed strings pin single outcomes, but the property that matters on screen is that no added pixel goes missing. I therefore add a test that puts eight overlapping rectangles in one after another under four flag sets and compares pixel coverage on a 40 by 40 grid after each Add. With trimming, the second rectangle (10,6,4,20) should lose its rows 6 to 9 to the first, and those pixels must still be held by the first. Without merging, the nodes must also hold nothing extra. With merging a union may be larger than its parts, so there I only count lost pixels.

The clip needs its own cases. In ClipAndBoundingBox the clip starts at the origin, so a mistake that ignores its x and y could go unnoticed, and only the right and bottom edges are cut. I use the clip (2,3,4,5), which spans columns 2 to 5 and rows 3 to 7. A rectangle of 20 by 20 at the origin must come out as (2,3,4,5), and (0,4,4,2) as (2,4,2,2). Four more rectangles merely touch the clip from outside and must leave an empty list, which also brings the box of an empty list under the check in RectsOf.

The existing checks after Clear confirm that the fields go back to zero, though the four edges are summed, so opposite errors could cancel out. Adding (3,4,2,2) afterwards and reading the list through RectsOf is a stricter check: any remainder of the old box, for example the earlier left edge of -4, makes the comparison fail. The pool test gets a similar reading once its nodes come back from the pool, expecting all 2500 of them with consistent areas.

For lines, the covered loop in the splitting test is written out inline, and I need the same question in several other places. A small Covers helper replaces that loop and keeps the check at 100 pixels along the diagonal. The new direction test then records the diagonals from both ends and in both slopes, plus a horizontal and a vertical line drawn backwards. I check coverage rather than exact boxes here, because the header promises the area of the line and several boxes for a long sloped one, but not where the splits fall.

A line's clip argument gets its own test. The line from (0,50) to (100,50) is recorded as (0,49,101,3) without a clip, so with the clip (10,0,20,100) it must become (10,49,20,3). For the long diagonal I check that pixels 10 to 29 stay covered and that the list's left and right edges stay within the clip. A short steep line near column 40 must add nothing.

The flush tests currently start from the two rectangles that FlushFixture adds. I add one that clears the list first. Flushing then must leave all 256 target pixels at 0. After that, (14,13,6,6) reaches over the corner of the 16 by 16 buffer. GSBuffer::Update clips a rectangle to the buffer, so 2 by 3 pixels must arrive, while the list itself still holds the uncut rectangle. I do not pin the call log for the empty flush, since whether it still brackets with Prepare is not part of the documented contract.

I considered adding expected box values to each row of the table instead, but that repeats numbers that follow from the node strings and would protect only that one test. The existing expectations all stay as they are, and the coverage loop keeps its strength in a shorter form. The comment at the top gains the total area and the bounding box, since the tests now check them throughout.

@@ -1,9 +1,11 @@
-// Dirty rectangles: trimming and merging while adding, the clip, lines as
-// boxes, the node pool, and the flush to the target (plain and outlined).
+// Dirty rectangles: trimming and merging while adding, the total area and the
+// bounding box, the clip, lines as boxes, the node pool, and the flush to the
+// target (plain and outlined).
 #include "applib/dirty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,30 @@
 using kvtest::LoggingBuffer;
 using kvtest::Pixel;
 
-// The nodes of a list from the head, each checked for its area.
+// The nodes of a list from the head. Checks the list on the way: the area of
+// each node, the sum of the areas and the bounding box (all 0 when empty).
 std::vector<GSRect> RectsOf(const GSDirty& list) {
     std::vector<GSRect> out;
+    i32 total = 0;
+    GSEdges box{0, 0, 0, 0};
     for (const GSDirtyNode* n = list.first; n != nullptr; n = n->next) {
+        if (out.empty()) {
+            box = GSEdges{n->left, n->top, n->right, n->bottom};
+        } else {
+            box.left = std::min(box.left, n->left);
+            box.top = std::min(box.top, n->top);
+            box.right = std::max(box.right, n->right);
+            box.bottom = std::max(box.bottom, n->bottom);
+        }
         out.push_back(GSRect{n->left, n->top, n->right - n->left, n->bottom - n->top});
         EXPECT_EQ(n->area, (n->right - n->left) * (n->bottom - n->top));
-    }
+        total += n->area;
+    }
+    EXPECT_EQ(list.totalArea, total);
+    EXPECT_EQ(list.left, box.left);
+    EXPECT_EQ(list.top, box.top);
+    EXPECT_EQ(list.right, box.right);
+    EXPECT_EQ(list.bottom, box.bottom);
     return out;
 }
 
@@ -33,6 +52,13 @@
     List& operator=(const List&) = delete;
     std::vector<GSRect> Rects() const { return RectsOf(*this); }
 };
+
+// Whether one of the rectangles holds the pixel.
+bool Covers(const std::vector<GSRect>& rects, i32 x, i32 y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const GSRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
 
 std::string Text(const std::vector<GSRect>& rects) {
     std::string s;
@@ -62,6 +88,10 @@
         {"trim the left", GSDIRTY_TRIM, {{0, 0, 10, 10}, {5, 0, 10, 10}}, "(10,0,5,10)(0,0,10,10)", 150},
         {"covered down to the bottom edge", GSDIRTY_TRIM, {{0, 0, 10, 10}, {2, 5, 5, 5}}, "(0,0,10,10)", 100},
         {"strictly inside is not cut", GSDIRTY_TRIM, {{0, 0, 10, 10}, {2, 2, 5, 5}}, "(2,2,5,5)(0,0,10,10)", 125},
+        {"trimmed and merged", GSDIRTY_TRIM | GSDIRTY_MERGE, {{0, 0, 10, 10}, {0, 5, 10, 10}}, "(0,0,10,15)", 150},
+        {"trimmed, union too large", GSDIRTY_TRIM | GSDIRTY_MERGE, {{0, 0, 10, 10}, {2, 5, 5, 20}},
+         "(2,10,5,15)(0,0,10,10)", 175},
+        {"not cut but merged", GSDIRTY_TRIM | GSDIRTY_MERGE, {{0, 0, 10, 10}, {2, 2, 5, 5}}, "(0,0,10,10)", 100},
         {"frozen", GSDIRTY_FROZEN | GSDIRTY_MERGE, {{0, 0, 10, 10}}, "", 0},
         {"empty", GSDIRTY_MERGE, {{0, 0, 0, 10}, {0, 0, 10, -1}}, "", 0},
         // X, Y, Z are in the list (X at the head); the new rectangle merges Y,
@@ -70,12 +100,66 @@
          {{100, 100, 10, 10}, {0, 0, 10, 10}, {0, 10, 20, 10}, {10, 0, 10, 10}}, "(0,0,20,20)(100,100,10,10)", 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         List list(c.flags);
         i32 total = 0;
         for (const GSRect& r : c.added) total = list.Add(r.x, r.y, r.width, r.height, nullptr);
         EXPECT_EQ(Text(list.Rects()), c.expected) << c.name;
         EXPECT_EQ(list.totalArea, c.area) << c.name;
         EXPECT_EQ(total, c.area) << c.name;
+    }
+}
+
+TEST(DirtyAdd, AddedPixelsStayCoveredUnderAnyFlags) {
+    const std::vector<GSRect> rects = {{4, 4, 12, 6},    {10, 6, 4, 20}, {0, 12, 12, 4}, {12, 0, 12, 8},
+                                       {20, 15, 10, 10}, {3, 3, 14, 8},  {11, 5, 2, 2},  {22, 4, 6, 30}};
+    for (const u32 flags : {u32{0}, GSDIRTY_MERGE, GSDIRTY_TRIM, GSDIRTY_TRIM | GSDIRTY_MERGE}) {
+        List list(flags);
+        std::vector<GSRect> added;
+        for (const GSRect& r : rects) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", rectangle " + std::to_string(added.size()));
+            list.Add(r.x, r.y, r.width, r.height, nullptr);
+            added.push_back(r);
+            const std::vector<GSRect> nodes = list.Rects();
+            i32 lost = 0;
+            i32 extra = 0;
+            for (i32 y = 0; y < 40; ++y) {
+                for (i32 x = 0; x < 40; ++x) {
+                    const bool wanted = Covers(added, x, y);
+                    const bool held = Covers(nodes, x, y);
+                    lost += wanted && !held ? 1 : 0;
+                    extra += held && !wanted ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(lost, 0);
+            if ((flags & GSDIRTY_MERGE) == 0) {  // only a union may hold more than was added
+                EXPECT_EQ(extra, 0);
+            }
+        }
+    }
+}
+
+TEST(DirtyAdd, ClipCutsEachSide) {
+    const GSRect clip{2, 3, 4, 5};  // columns 2 to 5, rows 3 to 7
+    const struct {
+        GSRect added;
+        const char* expected;
+    } cases[] = {
+        {{0, 0, 20, 20}, "(2,3,4,5)"},  // all four sides
+        {{0, 4, 4, 2}, "(2,4,2,2)"},    // left
+        {{3, 0, 2, 5}, "(3,3,2,2)"},    // top
+        {{4, 4, 9, 2}, "(4,4,2,2)"},    // right
+        {{3, 6, 2, 9}, "(3,6,2,2)"},    // bottom
+        {{3, 4, 2, 2}, "(3,4,2,2)"},    // inside: as it is
+        {{0, 4, 2, 2}, ""},             // touching from outside: left, top, right, bottom
+        {{3, 0, 2, 3}, ""},
+        {{6, 4, 2, 2}, ""},
+        {{3, 8, 2, 2}, ""},
+    };
+    for (const auto& c : cases) {
+        List list(GSDIRTY_MERGE);
+        list.Add(c.added.x, c.added.y, c.added.width, c.added.height, &clip);
+        EXPECT_EQ(Text(list.Rects()), c.expected) << Text({c.added});
     }
 }
 
@@ -95,6 +179,8 @@
     EXPECT_EQ(list.totalArea, 0);
     EXPECT_EQ(list.left + list.top + list.right + list.bottom, 0);
     EXPECT_EQ(list.flags, GSDIRTY_MERGE);
+    EXPECT_EQ(list.Add(3, 4, 2, 2, nullptr), 4);  // total and box start afresh
+    EXPECT_EQ(Text(list.Rects()), "(3,4,2,2)");
 }
 
 TEST(DirtyPool, NodesAreRecycledAfterClear) {
@@ -105,6 +191,7 @@
     EXPECT_GE(made, 2500);
     list.Clear();
     for (i32 i = 0; i < 2500; ++i) list.Add(i, 0, 1, 1, nullptr);
+    EXPECT_EQ(list.Rects().size(), 2500u);
     EXPECT_EQ(GSDirty::Init(0), made);
     EXPECT_EQ(GSDirty::Init(10), made + 10);
 }
@@ -123,11 +210,7 @@
         const std::vector<GSRect> rects = list.Rects();
         EXPECT_GT(rects.size(), 2u);
         EXPECT_LT(list.totalArea, 100 * 100 / 2);
-        for (i32 i = 0; i < 100; ++i) {  // every pixel of the line is covered
-            bool covered = false;
-            for (const GSRect& r : rects) covered |= i >= r.x && i < r.x + r.width && i >= r.y && i < r.y + r.height;
-            EXPECT_TRUE(covered) << i;
-        }
+        for (i32 i = 0; i < 100; ++i) EXPECT_TRUE(Covers(rects, i, i)) << i;  // every pixel of the line
         List again(GSDIRTY_MADE | GSDIRTY_MERGE);  // the split depth was restored
         again.AddLine(0, 0, 99, 99, nullptr);
         EXPECT_EQ(Text(again.Rects()), Text(rects));
@@ -137,6 +220,42 @@
         frozen.AddLine(0, 0, 99, 99, nullptr);
         EXPECT_EQ(frozen.first, nullptr);
     }
+}
+
+TEST(DirtyLine, EachDirectionCoversTheLine) {
+    const GSLine lines[] = {{0, 0, 99, 99}, {99, 99, 0, 0},  {0, 99, 99, 0},
+                            {99, 0, 0, 99}, {99, 50, 0, 50}, {50, 99, 50, 0}};
+    for (const GSLine& l : lines) {
+        SCOPED_TRACE("line from " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
+                     std::to_string(l.x2) + "," + std::to_string(l.y2));
+        List list(GSDIRTY_MADE | GSDIRTY_MERGE);
+        list.AddLine(l.x1, l.y1, l.x2, l.y2, nullptr);
+        const std::vector<GSRect> rects = list.Rects();
+        const i32 stepX = (l.x2 > l.x1) - (l.x2 < l.x1);
+        const i32 stepY = (l.y2 > l.y1) - (l.y2 < l.y1);
+        if (stepX != 0 && stepY != 0) {  // sloped: several boxes
+            EXPECT_GT(rects.size(), 1u);
+        }
+        for (i32 i = 0; i < 100; ++i) EXPECT_TRUE(Covers(rects, l.x1 + i * stepX, l.y1 + i * stepY)) << i;
+    }
+}
+
+TEST(DirtyLine, ClipCutsTheBoxes) {
+    const GSRect clip{10, 0, 20, 100};
+    List thin(GSDIRTY_MADE | GSDIRTY_MERGE);
+    thin.AddLine(0, 50, 100, 50, &clip);
+    EXPECT_EQ(Text(thin.Rects()), "(10,49,20,3)");
+
+    List sloped(GSDIRTY_MADE | GSDIRTY_MERGE);
+    sloped.AddLine(0, 0, 99, 99, &clip);
+    const std::vector<GSRect> rects = sloped.Rects();
+    for (i32 i = 10; i < 30; ++i) EXPECT_TRUE(Covers(rects, i, i)) << i;
+    EXPECT_GE(sloped.left, 10);
+    EXPECT_LE(sloped.right, 30);
+
+    List outside(GSDIRTY_MADE | GSDIRTY_MERGE);
+    outside.AddLine(40, 0, 42, 10, &clip);
+    EXPECT_EQ(Text(outside.Rects()), "");
 }
 
 // A source buffer presenting into a target buffer of the same size.
@@ -178,6 +297,19 @@
     EXPECT_EQ(Text(RectsOf(*f.source.dirty)), "(10,10,2,2)(2,2,3,3)");
 }
 
+TEST(DirtyFlush, AfterClearOnlyNewRectanglesAreCopied) {
+    FlushFixture f;
+    f.source.dirty->Clear();
+    f.source.dirty->Flush(&f.source);
+    EXPECT_EQ(f.CountTarget(0), 16 * 16);
+
+    f.source.dirty->Add(14, 13, 6, 6, nullptr);  // reaches over the corner of the buffer
+    f.source.dirty->Flush(&f.source);
+    EXPECT_EQ(f.CountTarget(7), 2 * 3);
+    EXPECT_EQ(Pixel(f.target, 15, 15), 7u);
+    EXPECT_EQ(Text(RectsOf(*f.source.dirty)), "(14,13,6,6)");
+}
+
 TEST(DirtyFlush, OutlineModeDrawsFrozenOutlinesAndRestoresTheBuffer) {
     FlushFixture f;
     f.source.dirty->flags = GSDIRTY_OUTLINE | GSDIRTY_MERGE;
